The test that downloads a 300000-byte file both plainly and as a stream cannot tell whether the right bytes arrive. The served body is one letter repeated, so chunks that come swapped or repeated still compare equal as long as the total length fits. The content of the plain download is not compared with anything. Please make this test fail when bytes are misplaced, in the plain and in the streamed download, and have the failure say where the data first differs instead of printing the bodies. A streamed response whose consumer asks for the whole body at once should be covered too.

StreamedRequestsSendOnlyKeepAlive serves `std::string(300000, 'b')` under `/file.bin` and fetches it twice. For the streamed request it compares `streamed_body` with another string of 300000 `b` characters. Because every byte is the same, that comparison depends only on the length and on the letter. The position of a byte within the body plays no part, although keeping the order across chunks is exactly what a chunked read can get wrong.

Take a reader that hands out the first two chunks of 102400 bytes in the wrong order. Under the present lines the collected string is still 300000 times `b`, so `EXPECT_EQ` passes. The same happens if the last 95200 bytes are copied again from offset 102400 instead of coming from offset 204800. The plain request has a wider gap: after `ASSERT_TRUE(plain)` nothing in that place looks at the content, so a body of the wrong length would go unnoticed there as well.

The cure is a body whose content depends on the position. I build it from consecutive numbers, each followed by a space, and cut it to the requested size. A repeated alphabet would be shorter to write, but it has a period, and a shift by a multiple of that period would stay hidden. The numbers do not repeat, so a chunk taken from elsewhere in the body shows up. The text is also plain ASCII, which makes it easy to recognise in a debugger.

With the new body the two examples come out differently. The numbers below 10000 fill the first 48890 bytes, and after that each number takes six bytes. Offset 102400 therefore falls inside 18918, at its digit 9, while the body itself begins with 0. Swapped first chunks then differ at offset 0. In the other example the data at offset 204800 should start with 35985 but starts with that digit 9 again, so the first difference is reported at offset 204800. In both cases the length is still 300000, which is why the length alone could not reveal the fault.

I do not want to keep `EXPECT_EQ` for the comparison. On a mismatch GoogleTest prints both strings, which means about 600000 characters of digits and no hint where to look. A small function returning `::testing::AssertionResult` fits `EXPECT_TRUE` and can state both lengths and the first differing offset. I use the `std::mismatch` overload that takes both end iterators, because a truncated body is shorter than the expected one and the three-iterator form is only safe if the second range is long enough. For a body that stops after 204800 bytes, the message gives 204800 bytes instead of 300000 and a first difference at offset 204800. This needs `<algorithm>`.

The existing comment about the chunks stays true, since the body keeps its size of 300000 bytes and still needs at least three reads of 102400. The header checks that follow depend on exactly two requests arriving in order. For that reason I leave the requests of this test as they are and only compare what they return.

Response offers a second way to read a streamed body: `content()` reads it to its end and returns the whole of it. That path joins the pieces inside the request layer rather than in the test's consumer, so the same kind of ordering mistake could occur there independently. It gets a test of its own, because a third request in the existing test would break the assertion on two requests. The consumer returns `response.content()` by value, so the result owns a copy and does not refer to a response that is already gone.

The new test should pin down three things: the request yields a value, the bytes match the served body, and the server sees a single request. The last check matters because a failed attempt is retried by default, so a correct body alone could hide a first read that went wrong. The production code needs no change for any of this, as its declared behaviour already promises these results.

@@ -3,6 +3,8 @@
 #include "web/web_test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tw;
 using namespace tw::test;
@@ -26,6 +28,29 @@
 std::string body_of(web_utils::RequestResult<Response>& result)
 {
     return result ? result->content() : "<" + result.describe() + ">";
+}
+
+// Consecutive numbers, cut to `size` bytes. Unlike a repeated letter or alphabet, this text shows
+// when a part of it is missing, repeated or out of order.
+std::string numbered_body(size_t size)
+{
+    std::string body;
+    for (size_t i = 0; body.size() < size; ++i)
+        body += std::to_string(i) + ' ';
+    body.resize(size);
+    return body;
+}
+
+// Compares long bodies. A mismatch is reported by its offset instead of printing both bodies.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing - actual.begin());
 }
 
 } // namespace
@@ -100,9 +125,11 @@
 {
     // The body is larger than two chunks: 2 x 102400 = 204800 leaves 95200 bytes, so the consumer
     // below needs at least three reads to get everything.
-    m_server->set("/file.bin", {.body = std::string(300000, 'b')});
+    const std::string body = numbered_body(300000);
+    m_server->set("/file.bin", {.body = body});
     auto plain = web_utils::get_request(m_server->base_url() + "file.bin");
     ASSERT_TRUE(plain);
+    EXPECT_TRUE(same_bytes(plain->content(), body));
     std::string streamed_body;
     // The consumer receives the response while the body is still to be read, and what it returns
     // becomes the value of the result.
@@ -118,7 +145,7 @@
             return true;
         });
     ASSERT_TRUE(streamed);
-    EXPECT_EQ(streamed_body, std::string(300000, 'b'));
+    EXPECT_TRUE(same_bytes(streamed_body, body));
 
     const auto requests = m_server->requests();
     // The indexes below rely on arrival order, plain request first and streamed one second. ASSERT
@@ -132,6 +159,20 @@
     EXPECT_EQ(requests[0].header("cache-control"), "no-cache");
     EXPECT_FALSE(requests[1].has_header("pragma"));
     EXPECT_FALSE(requests[1].has_header("cache-control"));
+}
+
+// A consumer may also ask a streamed response for its whole body at once. The request layer then
+// joins the pieces itself and must keep them complete and in order.
+TEST_F(RequestTest, StreamedBodyReadWholeArrivesUnchanged)
+{
+    const std::string body = numbered_body(300000);
+    m_server->set("/whole.bin", {.body = body});
+    auto whole = web_utils::get_request(m_server->base_url() + "whole.bin", {.stream = true},
+                                        [](Response& response) { return response.content(); });
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(same_bytes(*whole, body));
+    // A second request would mean that the first read failed and was retried.
+    EXPECT_EQ(m_server->requests().size(), 1u);
 }
 
 // An exception from the consumer counts as a failed attempt, so the request is sent again and the
